When stored text starts as a valid number but carries extra characters, such as "12,5" or "12abc", the deserialization error only says it is not an integer or float. The error should also quote the leftover text, so the bad data is easy to find.

Both numeric readers run std::from_chars and then reject the text in one combined condition: either ec reports an error, or ptr stops before the end of texto. The two cases mean different things. In the first, no number was read at all; in the second, a valid number was read and something follows it. The same fallo call serves both, without a reason, although the out-of-range line just above already passes one. The position held in ptr, which is exactly what a person repairing the data needs, is thrown away.

I split the condition in both readers and send the second case to a small helper, falloSobrante. It takes the part of texto from ptr onwards, quotes it and passes it to fallo as the reason. Quoting goes through Escalares::citar, which escapes control characters and cuts long texts short, so a stray line break or a long tail stays readable. This also helps when the text itself is long, because quoting the leftover separately shows where the number ended. I prefer the leftover text to a numeric position, since texto has probably been trimmed and an offset into it would not match the stored text.

For "12,5" read as a float, from_chars consumes "12" and leaves ptr at the comma. Today the failure carries no reason; with the change the reason is: unexpected ",5" after the number. For "12.5" read as a 32-bit integer, the leftover is ".5". For "doce", from_chars sets ec to invalid_argument, so that failure keeps its present wording. An integer with too many digits followed by letters still reports "out of range", because that check comes first.

The exception type and the set of accepted texts do not change; the only difference for a caller is the longer message. A test should pin the quoted leftover for one integer and one float, and check that "doce" gains no reason. Any test that compares the full message for a text with leftover characters would need checking.

@@ -36,6 +36,15 @@
         mensaje += ')';
     }
     throw ErrorDeserializacion(mensaje);
+}
+
+// The failure of a text that begins with a whole number of the type but goes on after it
+// ("12,5", "12abc"): the reason quotes what from_chars left unread, from `resto` on.
+[[noreturn]] void falloSobrante(std::string_view original, const char* elemento, std::string_view tipo,
+                                std::string_view texto, const char* resto) {
+    const std::string_view sobrante = texto.substr(static_cast<std::size_t>(resto - texto.data()));
+    const std::string motivo = "unexpected " + Escalares::citar(sobrante) + " after the number";
+    fallo(original, elemento, tipo, motivo);
 }
 
 // Below this many significant digits a value whose decimal point lies past its last digit
@@ -218,7 +227,8 @@
     const auto [ptr, ec] =
         std::from_chars(texto.data(), texto.data() + texto.size(), valor, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) fallo(original, elemento, tipo, "out of range");
-    if (ec != std::errc() || ptr != texto.data() + texto.size()) fallo(original, elemento, tipo);
+    if (ec != std::errc()) fallo(original, elemento, tipo);
+    if (ptr != texto.data() + texto.size()) falloSobrante(original, elemento, tipo, texto, ptr);
     return valor;
 }
 
@@ -249,8 +259,9 @@
     int32_t valor = 0;
     const auto [ptr, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     if (ec == std::errc::result_out_of_range) fallo(original, elemento, "a 32-bit integer", "out of range");
-    if (ec != std::errc() || ptr != texto.data() + texto.size() || texto.empty()) {
-        fallo(original, elemento, "a 32-bit integer");
+    if (ec != std::errc() || texto.empty()) fallo(original, elemento, "a 32-bit integer");
+    if (ptr != texto.data() + texto.size()) {
+        falloSobrante(original, elemento, "a 32-bit integer", texto, ptr);
     }
     return valor;
 }
